When the items of a TXkRadioGroup change at run time, the selection holds on to its position instead of its item. With A, B and C and B selected, inserting X at the front leaves ItemIndex at 1, so A becomes the checked choice although nobody picked it. The selection should stay with the selected item when items are inserted, removed or reordered around it, and ItemIndex should report its new position. Such a move is not a user choice, so it must not run the group's Click. If the selected item itself is removed or renamed, today's result should remain.

ItemsChanged looks at the new list only through its count. It lowers itemIndex_ when that index lies past the end and then calls SyncButtons, which gives the buttons their new captions and sets the check again. Nothing compares the old items with the new ones, so itemIndex_ is treated as a fixed slot. That is correct for a change behind the selected item, but an insertion or removal in front of it silently selects a neighbour.

With A, B and C and itemIndex_ at 1, inserting X at the front gives X, A, B, C. The present clamp does nothing, because 1 is less than 4, and the check ends up on A. Removing A from the same start gives B and C, and index 1 then means C. In the new version the first case gives index 2 and the second gives index 0, so B stays selected both times.

The old texts are needed to recognise the item, and they are still available when ItemsChanged runs. The buttons carry the captions from the previous synchronisation until SyncButtons replaces them. I can therefore compare Buttons(i)->Caption() with the new items before that call, and no second copy of the list has to be stored and kept current. The order matters: after SyncButtons the old captions are gone. The header can stay as it is, because the comparison fits in a file-local function that uses ButtonCount and Buttons, which are public.

The simplest method would be to search the new list for the selected caption, but that goes wrong with repeated captions. Take A, A, B with the second A selected, and insert X at the front: the first match is index 1, which is the other A. I match the unchanged items at the start and at the end of both lists first. An item in the start part keeps its index, and an item in the end part shifts by the difference in count, so this example gives 1 + 4 - 3 = 2. Only an item between those two parts is searched by its text, and only among the new items between them, which covers sorting and reordering. If equal captions are reordered within that middle part, the first match wins, since the texts cannot tell them apart.

When the search finds nothing, the selected item was removed or renamed, and I leave itemIndex_ alone so that the existing clamp decides as before. Renaming B to Y in A, B, C keeps index 1. Removing the selected last item of three gives 1, and an empty list gives -1. The lookup also needs a valid old button, so it runs only when itemIndex_ is at least 0 and below ButtonCount(). A group without a selection therefore stays without one, and changes during loading still return before any of this.

Moving the index must also move the check without looking like a choice. I uncheck the old button before changing itemIndex_, while that button certainly still exists, and let SyncButtons check the new one. Its updating_ flag makes ButtonClicked return early, so the group's Click does not run. Calling SetItemIndex instead would be wrong: it fires OnClick, and it clamps against the number of buttons from before the change. The keyboard focus is left alone.

A caller that reads ItemIndex after editing Items will notice the difference, and that is the purpose. The data-aware group built on this class also keeps a list of values, so it probably maps positions to values. It still has to be checked that code which changes both lists does not rely on the index standing still in between. A caller that empties the list and refills it in separate notifications still ends with -1, because no old captions remain after the first step.

Tests should pin down insertion and removal in front of the selected item, a reordering, and the case with repeated captions. They should also cover removing and renaming the selected item, which keep today's results. Each case should check ItemIndex and which button is checked, and a counter on OnClick should stay at zero throughout the changes of the items.

@@ -12,8 +12,9 @@
 using namespace xkv;
 
 // Turns a string list into rows and columns of radio buttons and keeps itemIndex_ in step with the
-// checked one. A change of the items runs SyncButtons, which adjusts the number of buttons, their
-// captions, the check and the layout. A press runs the other way: the button asks
+// checked one. A change of the items first moves itemIndex_ along with the selected item and then
+// runs SyncButtons, which adjusts the number of buttons, their captions, the check and the layout.
+// A press runs the other way: the button asks
 // CanChangeSelection, its click reaches ButtonClicked, and the position in buttons_ becomes the
 // index before the group's own Click runs. While the form is loading, changes are only stored, and
 // Loaded then builds the buttons.
@@ -84,6 +85,33 @@
 
 // ---------------------------------------------------------------- TXkRadioGroup
 
+namespace {
+
+// Where the item of button `index` stands in the changed items, or -1 when it is gone. The buttons
+// must still have the captions from before the change, and `index` must be that of a button.
+int FollowItem(const TXkRadioGroup& group, TStringList& items, int index) {
+  int oldCount = group.ButtonCount();
+  int newCount = items.Count();
+  int shared = std::min(oldCount, newCount);
+  auto same = [&](int oldIndex, int newIndex) {
+    return group.Buttons(oldIndex)->Caption() == items.Get(newIndex);
+  };
+  // The unchanged items at both ends are matched by position, which keeps equal captions apart:
+  // A, A, B with the second A selected becomes X, A, A, B and the index goes from 1 to 2.
+  int head = 0;
+  while (head < shared && same(head, head)) ++head;
+  if (index < head) return index;
+  int tail = 0;
+  while (tail < shared - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+  if (index >= oldCount - tail) return index + newCount - oldCount;
+  // Between them the items were replaced or reordered, and only the text can tell.
+  for (int i = head; i < newCount - tail; ++i)
+    if (same(index, i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 TXkRadioGroup::TXkRadioGroup(TComponent* owner) : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
   SetControlStyle({csSetCaption, csDoubleClicks});
   items_->OnChange = Bind(this, &TXkRadioGroup::ItemsChanged);
@@ -100,7 +128,7 @@
 
 void TXkRadioGroup::ButtonClicked(TObject* sender) {
   // SyncButtons sets this flag while it restores the check, so a rebuild is not reported as a
-  // choice.
+  // choice, even when the check moves to another button along with its item.
   if (updating_) return;
   auto it = std::find(buttons_.begin(), buttons_.end(), sender);
   itemIndex_ = it == buttons_.end() ? -1 : static_cast<int>(it - buttons_.begin());
@@ -109,7 +137,16 @@
 
 void TXkRadioGroup::ItemsChanged(TObject*) {
   if (Reading()) return;
-  // When the list shrinks, the selection moves to the new last item: index 4 with three items left
+  // This comes before SyncButtons, which overwrites the old captions.
+  if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) {
+    int index = FollowItem(*this, *items_, itemIndex_);
+    if (index >= 0 && index != itemIndex_) {
+      buttons_[itemIndex_]->SetChecked(false);
+      itemIndex_ = index;
+    }
+  }
+  // A selected item that was removed or renamed leaves the index where it is. When the list is now
+  // too short for it, the selection moves to the new last item: index 4 with three items left
   // becomes 2, and an empty list gives -1.
   if (itemIndex_ >= items_->Count()) itemIndex_ = items_->Count() - 1;
   SyncButtons();
